The option checks for the mail handler commands are hard to extend. What a handler type asks of "--handler-type-name" is spread over several type comparisons, including the same sender-domain/recipient-domain test in two places. The allowed types and hooks are also typed out again inside the error messages, where they can drift from what is accepted. State the rules for each handler type once, let the messages follow from them, and make the checks readable option by option. Users must notice nothing: accepted values, message texts, the order in which errors are found and the stored values stay as they are.

The work of turning options into a `Handler` sits in `handlerArguments`, one long function that checks the template, the type, the hook, the presence of the type name, the priority, the executable and finally the type name itself. Each check is correct as far as I can tell. My concern is how the knowledge about handler types is distributed through the function and its helper `normalValue`.

The test for a domain type, `HANDLER_TYPE_SENDER_DOMAIN || HANDLER_TYPE_RECIPIENT_DOMAIN`, stands once in `normalValue` and again in `handlerArguments`, where it picks both the word in the refusal and the validator. Two more comparisons with `HANDLER_TYPE_GLOBAL` decide whether "--handler-type-name" may or must be given. A further type would therefore need all of these conditions reviewed. If the test in `normalValue` were forgotten, a domain without "@" would pass `zarnet::validate::domainName` and then be stored exactly as typed, because `normalValue` returns text without "@" unchanged.

The messages have a similar weakness. The `hooks` array decides which hooks are accepted, but the refusal spells the three names again as a literal. The unknown-type refusal likewise holds five type names as plain text, with no link to the codes that the function handles. Someone who extends one list gets no help from the compiler in remembering the other.

The central piece is a small table, `handler_types`, with one row per type code. A row points to a `TypeNameKind`, or holds null when the type takes no type name. The kind carries the three things that vary: the word used in a refusal, the check of the raw value and the conversion to the form the store uses. Whether a type name is required, what it is called and how it is normalized then all follow from the same row.

I considered keeping the conditions and only moving the domain test into a helper such as `isDomainType`. That removes one duplicate, but it leaves the global comparisons and both literal lists where they are. A switch per question has the same drawback, since the answers for one type would still be scattered. Function pointers in a constant table are plain enough here, because both validators and both conversions already take a `const std::string &` and return a `std::string`.

`normalValue` can go entirely. For a domain type it is just `asciiDomain`. For an address it keeps everything up to the first "@" and converts the rest, and `asciiAddress` from `mailtend/CommandNames.h` is documented to do exactly that, including leaving text without "@" alone. I rely on that description, so its body deserves a quick look before I finish. Using it also means that an address in the handler store is normalized by the shared helper instead of a local copy.

Take type `sender` with the type name `info@Example.ORG`. Today `normalValue` finds "@" at index 4, keeps `info@` and appends the result of `asciiDomain("Example.ORG")`, which gives `info@example.org`. With the table, the `HANDLER_TYPE_SENDER` row leads to `mail_address`, whose check sees the raw `info@Example.ORG` first, and `asciiAddress` then yields the same `info@example.org`. Type `sender-domain` with `Example.ORG` gives `example.org` both ways.

For the messages I want the words to come from the data that decides acceptance. `choices` builds the bracketed list from a vector of words, so the hook `before-remot` still produces `unknown hook "before-remot" (one of before-queue, before-local, before-remote)`, now read from `hooks`. The type list comes from `handler_type_name` for each row, and for that reason the rows stand in the order of the present message: global, sender, recipient, sender-domain, recipient-domain. That order differs from the numeric order of the codes, so the table needs a comment saying that it matters.

This does rest on `handler_type_name` returning the same spellings that the literal holds. It is documented to return the canonical lower-case name, and `get_handler_type` matches without regard to case, so the words that the message tells users to type should be the canonical ones. The same reasoning covers `describe`, which prints the literal "global" when the value is empty. Using `h.type` there gives the same word, because a handler of any other type should never reach that point with an empty value: `checkPathComponent` refuses empty names.

The order of the checks is observable, because `optionError` ends the run at the first problem. A command with both a bad type and a bad hook reports the type today, and a missing type name is reported before a bad priority. I keep the sequence in `handlerArguments` as a short series of steps and say in a comment that it decides which error is reported. This is also why the presence check stays apart from the check of the value: merging them would move one of them past the priority and executable checks.

One detail in that sequence looks redundant but has to survive. `checkPathComponent("handler name", h.tmpl)` runs after the executable check, although the template was examined at the start. `templateProblem` accepts an empty name and the names "." and "..", since its loop only looks at single characters. The later call throws for those instead of going through `optionError`, so moving it forward would change which failure a command with several faults shows.

Once the presence check has passed, a non-null kind and a given "--handler-type-name" mean the same thing. `handlerArguments` can therefore ask the row whether to read the option. For a global handler the value stays the empty string, which is what the store calls receive now. An unknown type matches no row, so the loop in `typeOption` runs out and ends in `optionError`, which is declared `[[noreturn]]`; no path falls off the end without a result.

The priority check keeps its body as it stands and only becomes a function of its own. Its digit limit and both refusals have nothing to do with the type, and rewriting them would add risk for no gain. The executable check is a single call and stays inline. The only new header is `<vector>`, for the word lists.

Tests should pin down the behaviour that must not move. For each of the five types I would check the presence rule in both directions, and for both domain types that a mixed-case domain finds the handler stored in lower case. The full text of the unknown-type and unknown-hook refusals should be compared exactly, because those strings are now assembled. A command with a bad type, a bad hook and a bad priority together should report the type, and a case such as `Sender-Domain` should behave exactly like `sender-domain`.

@@ -1,7 +1,8 @@
 /*
  * Commands that add, update, remove, disable, enable and check mail handlers. Every command first
  * runs handlerArguments, which refuses bad options and builds a Handler holding the canonical type
- * name and the normalized type name. find asks the store for that handler's name, and CString
+ * name and the normalized type name; handler_types tells it what each type asks of
+ * "--handler-type-name". find asks the store for that handler's name, and CString
  * frees it. addHandler holds the store lock across its lookup and the addition; remove, disable
  * and enable share onExisting.
  */
@@ -24,12 +25,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zarnet::mail::postfix::mailtend_commands {
 
 namespace {
 
-// Any hook outside these three is refused by handlerArguments.
+// Any hook outside these three is refused, and the refusal lists them in this order.
 const char *const hooks[] = {"before-queue", "before-local", "before-remote"};
 // The store reads priorities as int and keeps a template inside a file name.
 const std::size_t max_priority_digits = 9;
@@ -49,18 +51,30 @@
     std::string hook;
 };
 
+// What "--handler-type-name" holds: the word its refusal uses, the check of the value as given
+// and the conversion to the form the store uses.
+struct TypeNameKind {
+    const char *what;
+    std::string (*problem)(const std::string &value);
+    std::string (*normal)(const std::string &value);
+};
 // An address keeps its local part; its domain, like a domain, becomes the
 // lower-case ASCII form the domain commands use.
-std::string normalValue(int type, const std::string &value)
-{
-    // A domain type converts the whole value; an address converts only what follows its first "@".
-    if (type == HANDLER_TYPE_SENDER_DOMAIN || type == HANDLER_TYPE_RECIPIENT_DOMAIN)
-        return asciiDomain(value);
-    const auto at = value.find('@');
-    if (at == std::string::npos)
-        return value;
-    return value.substr(0, at + 1) + asciiDomain(value.substr(at + 1));
-}
+const TypeNameKind mail_address = {"mail address", zarnet::validate::mailAddress, asciiAddress};
+const TypeNameKind domain_name = {"domain name", zarnet::validate::domainName, asciiDomain};
+
+struct HandlerType {
+    int code;
+    const TypeNameKind *kind; // null when the type takes no type name
+};
+// The refusal of an unknown type lists the types in this order.
+const HandlerType handler_types[] = {
+    {HANDLER_TYPE_GLOBAL, nullptr},
+    {HANDLER_TYPE_SENDER, &mail_address},
+    {HANDLER_TYPE_RECIPIENT, &mail_address},
+    {HANDLER_TYPE_SENDER_DOMAIN, &domain_name},
+    {HANDLER_TYPE_RECIPIENT_DOMAIN, &domain_name},
+};
 
 // An empty reason means the template passes; 64 bytes passes and 65 does not.
 std::string templateProblem(const std::string &tmpl)
@@ -88,32 +102,52 @@
     return "";
 }
 
-// The checks of the handler options that the parser cannot make.
-Handler handlerArguments(const Args &args)
-{
-    Handler h;
-    h.tmpl = args.text("handler-name");
-    refuseValue(args, "handler name", h.tmpl, templateProblem(h.tmpl));
-    const std::string &type_text = args.text("handler-type");
-    // The type is checked before the hook, so a bad type is the error reported.
-    const int type = get_handler_type(type_text.c_str());
-    if (type == HANDLER_TYPE_UNKNOWN)
-        optionError(args, "unknown handler type \"" + shownValue(type_text) +
-                           "\" (one of global, sender, recipient, sender-domain, "
-                           "recipient-domain)");
-    // Storing the canonical name lets every spelling get_handler_type accepts find the same
-    // handler.
-    h.type = handler_type_name(type);
-    h.hook = args.text("hook");
-    if (std::find(std::begin(hooks), std::end(hooks), h.hook) == std::end(hooks))
-        optionError(args, "unknown hook \"" + shownValue(h.hook) +
-                           "\" (one of before-queue, before-local, before-remote)");
+// The words an option takes, as its refusal lists them: " (one of a, b, c)".
+std::string choices(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? " (one of " : ", ") + word;
+    return text + ")";
+}
+
+const HandlerType &typeOption(const Args &args)
+{
+    const std::string &text = args.text("handler-type");
+    const int code = get_handler_type(text.c_str());
+    std::vector<std::string> names;
+    for (const HandlerType &type : handler_types) {
+        if (type.code == code)
+            return type;
+        names.push_back(handler_type_name(type.code));
+    }
+    optionError(args, "unknown handler type \"" + shownValue(text) + "\"" + choices(names));
+}
+
+std::string hookOption(const Args &args)
+{
+    const std::string &hook = args.text("hook");
+    if (std::find(std::begin(hooks), std::end(hooks), hook) == std::end(hooks))
+        optionError(args, "unknown hook \"" + shownValue(hook) + "\"" +
+                           choices(std::vector<std::string>(std::begin(hooks), std::end(hooks))));
+    return hook;
+}
+
+// Past this check the type name is given exactly when the type has a kind.
+void checkTypeNameGiven(const Args &args, const HandlerType &type)
+{
     const bool named = args.has("handler-type-name");
-    if (type == HANDLER_TYPE_GLOBAL && named)
-        optionError(args, "option \"--handler-type-name\" does not apply to handler type \"global\"");
-    if (type != HANDLER_TYPE_GLOBAL && !named)
-        optionError(args, "option \"--handler-type-name\" is required for handler type \"" + h.type +
-                           "\"");
+    const std::string type_name = handler_type_name(type.code);
+    if (type.kind == nullptr && named)
+        optionError(args, "option \"--handler-type-name\" does not apply to handler type \"" +
+                           type_name + "\"");
+    if (type.kind != nullptr && !named)
+        optionError(args, "option \"--handler-type-name\" is required for handler type \"" +
+                           type_name + "\"");
+}
+
+void checkPriority(const Args &args)
+{
     if (args.has("priority")) {
         const std::string &priority = args.text("priority");
         // Only digits are allowed, so a sign or blank is refused; leading zeros count toward the
@@ -125,21 +159,39 @@
         if (priority.size() > max_priority_digits)
             optionError(args, "handler priority \"" + shownValue(priority) + "\" is too large");
     }
+}
+
+std::string typeNameOption(const Args &args, const TypeNameKind &kind)
+{
+    const std::string &value = args.text("handler-type-name");
+    refuseValue(args, kind.what, value, kind.problem(value));
+    // The raw value is validated first, and the path check then runs on the normalized form
+    // the store will use.
+    const std::string normal = kind.normal(value);
+    checkPathComponent("handler type name", normal);
+    return normal;
+}
+
+// The checks of the handler options that the parser cannot make. The first refusal ends the run,
+// so their order decides which of several bad options is the error reported.
+Handler handlerArguments(const Args &args)
+{
+    Handler h;
+    h.tmpl = args.text("handler-name");
+    refuseValue(args, "handler name", h.tmpl, templateProblem(h.tmpl));
+    const HandlerType &type = typeOption(args);
+    // Storing the canonical name lets every spelling get_handler_type accepts find the same
+    // handler.
+    h.type = handler_type_name(type.code);
+    h.hook = hookOption(args);
+    checkTypeNameGiven(args, type);
+    checkPriority(args);
     if (args.has("executable"))
         refuseValue(args, "handler executable", args.text("executable"),
                     executableProblem(args.text("executable")));
     checkPathComponent("handler name", h.tmpl);
-    if (named) {
-        const std::string &value = args.text("handler-type-name");
-        const bool domain = type == HANDLER_TYPE_SENDER_DOMAIN || type == HANDLER_TYPE_RECIPIENT_DOMAIN;
-        refuseValue(args, domain ? "domain name" : "mail address", value,
-                    domain ? zarnet::validate::domainName(value)
-                           : zarnet::validate::mailAddress(value));
-        // The raw value is validated first, and the path check then runs on the normalized form
-        // the store will use.
-        h.value = normalValue(type, value);
-        checkPathComponent("handler type name", h.value);
-    }
+    if (type.kind != nullptr)
+        h.value = typeNameOption(args, *type.kind);
     return h;
 }
 
@@ -153,7 +205,7 @@
 std::string describe(const Handler &h, const char *state)
 {
     // For example: "Handler spam for global does not exist in queue before-queue".
-    return "Handler " + h.tmpl + " for " + (h.value.empty() ? "global" : h.value) + " " + state +
+    return "Handler " + h.tmpl + " for " + (h.value.empty() ? h.type : h.value) + " " + state +
            " in queue " + h.hook;
 }
 
